When a story or saved state is malformed JSON, the error gives only a reason and a byte offset. Finding that byte in a long text without line breaks is tedious. The error message should also show a short, single-line piece of the text around the failure, with the failing position marked. The existing wording, the offset and the exception type should stay as they are.

`Fail` builds its message from the fixed prefix, the `what` string and `_pos`, and throws a `StoryException`. The offset is precise but says nothing about the content at that point. The loader and the state code both read their data through this document class, and compiled stories and saved states are probably long texts with few or no line breaks. Whoever gets the message therefore has to open the data in a tool that can jump to a byte before knowing which part is broken.

The first alternative I consider is a line and column, because they are the usual form for a parser error. On a text with no line breaks the line is always 1 and the column only repeats the offset, so they would add nothing here. An excerpt helps whatever the layout is. `Fail` already has both `_text` and `_pos`, so it can build the excerpt itself and no code that calls it has to change. I put the excerpt after the offset, so the message still begins with exactly the text it has today. The type stays `StoryException`, so existing handlers keep working. A comparison against the complete message would notice the longer text, and I still have to check that no test makes one.

The excerpt takes at most 24 bytes on each side of the position, which keeps the message short even for a large story. Where text is cut off, three dots say so. The cut can land inside a multi-byte UTF-8 character, so both ends move towards the position until they no longer split one. Bytes below 0x20, such as line breaks and tabs, become spaces so that the message stays on one line. The marker matters because the position is not always in the middle: near the start or the end of the text one side is shorter.

The position needs care, because the string scanner probably steps over a backslash and the character after it together, which can leave `_pos` one past the end of the text. The helper limits its own copy of the position to the text size before it slices anything, while the printed offset remains `_pos` as it is now. An empty text is safe as well and gives just the marker.

Take the text `{"a" 1}` with a failure `expected ':'` at position 5. Today the message is `Malformed JSON: expected ':' at offset 5`, and with the excerpt it becomes `Malformed JSON: expected ':' at offset 5: {"a" <here>1}`. For the five bytes `["ab\`, a failure `unterminated string` with `_pos` at 6 now ends in `at offset 6`, and afterwards in `at offset 6: ["ab\<here>`. A test should pin down both messages, plus a long text cut on both sides, a line break near the error, and a multi-byte character lying across the cut.

@@ -27,6 +27,37 @@
     }
 }
 
+// How much of the text an error message shows on each side of the failing position.
+constexpr size_t EXCERPT_BYTES = 24;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around a position, on one line, with the position marked. Cuts never split a UTF-8 character.
+std::string Excerpt(std::string_view text, size_t pos) {
+    // An escape at the very end of the text can leave the position past it.
+    if (pos > text.size())
+        pos = text.size();
+    size_t begin = pos > EXCERPT_BYTES ? pos - EXCERPT_BYTES : 0;
+    size_t end = text.size() - pos > EXCERPT_BYTES ? pos + EXCERPT_BYTES : text.size();
+    while (begin > 0 && begin < pos && IsUtf8Continuation(text[begin]))
+        ++begin;
+    while (end > pos && end < text.size() && IsUtf8Continuation(text[end]))
+        --end;
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    out.insert(pos - begin, "<here>");
+    if (begin > 0)
+        out.insert(0, "...");
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -60,7 +91,8 @@
 }
 
 void JsonDocument::Fail(const char* what) const {
-    throw StoryException(std::string("Malformed JSON: ") + what + " at offset " + std::to_string(_pos));
+    throw StoryException(std::string("Malformed JSON: ") + what + " at offset " + std::to_string(_pos) + ": " +
+                         Excerpt(_text, _pos));
 }
 
 void JsonDocument::SkipSpace() {
